When a wait for something to appear on the screen times out in the defences window tests, no picture of what the game showed instead is saved. When one of the tests that capture the game's sound fails, the recording vanishes with its temporary folder. Such failures are hard to diagnose, especially on a build machine. Please have a timed-out wait leave the last picture it looked at, and a failed sound test leave its recording in the build tree and print where it is. Leftovers from an earlier failure must not be mistaken for new ones. Passing tests should keep none of this.

The present `waitForScreen` takes a screenshot, asks `shows` about it, and saves it only when the answer is yes. On any other answer the `Screenshot` goes out of scope at the end of the loop body. When the deadline passes, the function returns `std::nullopt` and every picture it looked at is gone. The caller learns that the awaited thing did not appear, but not what was on the screen instead. That is usually the first question: was it a dialog, an empty sky, or a tower that was never built?

The sound tests have the same gap. Both put the mixer's output in `capture.raw` inside `folder.path()`, and a `GameFolder` is removed with its object. A failed run therefore deletes the one file that would show whether the sound was absent, too quiet or clipped. Running the test again is a poor substitute, because these failures probably depend on timing and load.

For the screen, I move the screenshot out of the loop body into a `std::optional<Screenshot>` called `last`. It has to be an optional because `Screenshot` has no default constructor. On success the function still saves the picture under the given name and returns it. After the loop, if at least one picture was taken, that picture is saved under the name with `.timedOut` appended. Using a separate name matters, because a picture called `Defences.bolt` should keep meaning that the bolt was seen.

Take the wait named `Defences.bolt` as an example, and suppose no bolt rises before its deadline. Today the function returns `std::nullopt` and saves nothing. Afterwards it still returns `std::nullopt`, so the caller's expectation fails just as before, but the final look at the window is saved under `Defences.bolt.timedOut`. If the bolt does appear, the picture goes to `Defences.bolt` as it does now, and there is no timed-out picture.

For the sound, I want an object whose destructor does the work, rather than a call at the end of each test. A closing call would be skipped by a fatal assertion, which returns early, and by an exception from the window harness. A destructor runs in both cases. I call the class `CaptureKeeper` and declare it directly after the capture path in both tests. That is after the folder and before the display and the game. Locals are destroyed in reverse order, so the game has been killed and has stopped writing by the time the copy is made, and the folder still exists.

Deciding whether the test failed needs two questions. `testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that is still unwinding the test body, because GoogleTest records that failure only once it has caught the exception. So the destructor also checks `std::uncaught_exceptions()`. Without that check, a game that dies during start-up would leave no recording, even though that is a run worth listening to.

The destructor must not throw, least of all during unwinding. I therefore work out the destination in the constructor, where `screenshotPath` may fail in the ordinary way, and use the `copy_file` overload that takes a `std::error_code`. If the game never opened the sound device, there is no capture to copy. The destructor then prints the system's reason instead of hiding the real failure behind a second one. If the copy succeeds, it prints the path, so that a log from a build machine says where to look.

The destination sits beside the screenshots. `screenshotPath` promises a path in the build tree and makes the folder if need be, so I take its result and replace the file name with the given name plus `.raw`. I keep the raw bytes and do not turn them into a WAVE file. `Synth::waveFile` only writes mono, and folding two channels into one would hide exactly the channel that clipped. A comment gives the `aplay` options that play the raw format: unsigned 16-bit little-endian, two channels, 44,100 Hz.

Stale files need care, because the build tree outlives a run. If yesterday's failure left a picture or a recording and today's run passes, the old file would look like today's evidence. So `waitForScreen` removes the earlier timed-out picture before it starts looking, and the `CaptureKeeper` constructor removes the earlier recording. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean tree needs no special case.

No expectation, threshold or timeout changes, and a passing test saves the same pictures as today. I am not adding a test of the failure path, since it would have to fail on purpose. It is better checked by hand, by temporarily giving a wait a condition that never holds and by adding a failing expectation to a sound test. What to confirm is that the picture and the recording appear, and that both are gone after the next passing run.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,19 +78,26 @@
 }
 
 // Takes screenshots until one satisfies the test, or the time is up; the
-// first that does is saved under the given name.
+// first that does is saved under the given name. When none does, the last one
+// is saved with ".timedOut" after the name, to show what was there instead.
 std::optional<Screenshot> waitForScreen(GameWindow& window, std::chrono::seconds timeout,
                                         const std::string& name,
                                         const std::function<bool(const Screenshot&)>& shows) {
+    // A picture left by an earlier run says nothing about this one.
+    const std::string timedOutPath = screenshotPath(name + ".timedOut");
+    std::filesystem::remove(timedOutPath);
+    std::optional<Screenshot> last;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        Screenshot shot = window.screenshot();
-        if (shows(shot)) {
-            shot.save(screenshotPath(name));
-            return shot;
+        last = window.screenshot();
+        if (shows(*last)) {
+            last->save(screenshotPath(name));
+            return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    if (last)
+        last->save(timedOutPath);
     return std::nullopt;
 }
 
@@ -239,6 +250,39 @@
     return options;
 }
 
+// Keeps what a failed test heard. The capture is removed with the game's
+// folder, so a copy goes beside the screenshots as the given name and ".raw";
+// "aplay -f U16_LE -c 2 -r 44100" plays it. Declare it after the folder and
+// before the game, so that the game has ended when the copy is made.
+class CaptureKeeper {
+  public:
+    CaptureKeeper(const std::string& capture, const std::string& name)
+        : capturePath(capture),
+          keptPath(std::filesystem::path(screenshotPath(name)).replace_filename(name + ".raw")) {
+        // A capture kept by an earlier run says nothing about this one.
+        std::filesystem::remove(keptPath);
+    }
+    ~CaptureKeeper() {
+        // A test that an exception is ending does not count as failed yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(capturePath, keptPath,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "the capture could not be kept: " << error.message() << "\n";
+        else
+            std::cerr << "the capture is kept in " << keptPath.string() << "\n";
+    }
+
+    CaptureKeeper(const CaptureKeeper&) = delete;
+    CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+  private:
+    std::filesystem::path capturePath;
+    std::filesystem::path keptPath;
+};
+
 // Every sample of the capture, left and right in turn.
 std::vector<std::uint16_t> capturedSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -290,6 +334,7 @@
     folder.setSetting("SoundLaserShot", "data/laser_mark.wav");
     folder.setSetting("SoundWaveAnnounced", "data/wave_mark.wav");
     const std::string capture = folder.path() + "/capture.raw";
+    const CaptureKeeper keeper(capture, "Defences.laserAndWave");
 
     VirtualDisplay display;
     RunningGame game(&display, folder.path(), capturedTo(folder, capture));
@@ -340,6 +385,7 @@
     // The crowd is the point, not the score: whatever gets through, the game goes on.
     folder.setSetting("StartingHealth", "1000000");
     const std::string capture = folder.path() + "/capture.raw";
+    const CaptureKeeper keeper(capture, "Defences.lateWaveMix");
     VirtualDisplay display;
     RunningGame game(&display, folder.path(), capturedTo(folder, capture));
     GameWindow& window = game.window();
